Two facts about call areas in the Jubilee/BERU rules are written down twice. The VO and VY prefix lists stand in both Canadian lookups, with a comment asking maintainers to keep the copies equal. The test that decides whether a station in CE9 or 1S is a Commonwealth station is spelled out once for the own station and once for the worked one. If one copy changes without its twin, the rules contradict each other silently. Keep a single statement of these lists and of this test, with the same results as today for any call.

The Canadian part of these rules answers two questions from the first two characters of a prefix. JubileeCanadianGroup returns the list that the characters belong to, and JubileeCanadianArea returns the area that a prefix names itself, such as VO1 or VY0. Both functions declare their own static vo and vy lists with six entries each. The contents are equal today, and the only thing that keeps them equal is a comment in JubileeCanadianGroup.

That comment is the weak point. Suppose somebody takes VD out of the list in JubileeCanadianGroup and overlooks the other one. VD1 would then still be keyed as VO1, while the group lookup would return the empty list, which IsSameCCA takes as "not the same area". Nothing fails to compile and nothing reports the disagreement, so the lists should exist once instead of being guarded by a reminder.

The second repetition has the same character. IsOwnStationCommonwealth and IsCommonwealthStation end in the same two statements: for CE9 the prefix must be in JubileeAntarcticPrefixes, and otherwise only 1S with 9M0 passes. One function takes the prefix from MyCallArea and the other from the worked station, but the rule is the same. An own station and a worked station with the same country and prefix should not be judged by two separate copies of it.

For the lists I add JubileeVOPrefixes and JubileeVYPrefixes, each holding a function-local static and returning a const reference, which is how JubileeAntarcticPrefixes already supplies its list to this test. JubileeCanadianGroup must return a reference that outlives the call, and a static inside these functions satisfies that just as the present ones do. I considered letting JubileeCanadianArea call JubileeCanadianGroup and work out which list came back, but it would then have to compare lists or addresses to choose between "VO" and "VY". Two named lists are easier to read. The ve list and the empty list have one user each here, so they stay where they are.

For the Commonwealth test I add JubileeCommonwealthByPrefix, which takes the country and the WPX prefix. I do not merge the two member functions completely, because their earlier tests differ: the own station asks Api().IsCommonwealth(), while the worked station goes through TovoLoggerCommon::IsCommonwealthCountry. Only the shared ending moves. MyCallArea is still asked only after the first test in IsOwnStationCommonwealth has failed, so the order of the questions to the API does not change.

Two inputs show that the results hold. For the prefix CY2, the present JubileeCanadianArea finds CY in its own vo list, sees the digit 2 and returns "VO2"; the new code finds CY in JubileeVOPrefixes and returns "VO2" as well. For a worked station with country CE9 and prefix VK0, the present lines return true because VK0 is an Antarctic prefix, and the new helper returns true from the same lookup. Country CE9 with a prefix outside that list gives false both ways, and so does 1S with anything but 9M0.

The edge cases lie in the digits and in the fall-through. VO accepts only 1 and 2, while VY also accepts 0, so CY0 still yields an empty string and CZ0 still yields "VY0". Those conditions keep their values, although the lines wrap differently because the function names are longer. The helper returns false for any country other than CE9 and 1S, which is what both endings do now. The comment about repeated lists becomes false and goes away, and the explanation of the CE9 case moves to the helper, where it now applies to both callers.

A test should pin down behaviour rather than the helpers, since they sit in the file's anonymous namespace. Useful cases are multiplier keys for CY2 and CZ0, and IsWorkable in BERU for CE9 with VK0 against CE9 with an unlisted prefix. The same pair set as the own station would cover the other caller. These cases should pass both before and after the change.

@@ -38,20 +38,29 @@
     return isles;
 }
 
+// The first two characters of the Canadian prefixes that count as VO.
+const QStringList& JubileeVOPrefixes() {
+    static const QStringList vo = {"CH", "CY", "VD", "XJ", "XN", "VO"};
+    return vo;
+}
+
+// The first two characters of the Canadian prefixes that count as VY.
+const QStringList& JubileeVYPrefixes() {
+    static const QStringList vy = {"CI", "CZ", "VF", "XK", "XO", "VY"};
+    return vy;
+}
+
 // The three Canadian call-area groups by the first two characters of a call or WPX prefix; a
 // VO or VY prefix names its own area, any other Canadian prefix counts by its district.
 const QStringList& JubileeCanadianGroup(const QString& firstTwo) {
     // The lists are static because the function returns a reference to them. IsSameCCA looks up
     // the worked station's group and then asks whether the own call begins with a member of the
-    // same list. The VO and VY lists are repeated in JubileeCanadianArea and have to be kept
-    // equal.
+    // same list.
     static const QStringList ve = {"VE", "VA", "VB", "VC", "CF", "CG", "CJ", "CK", "VG", "VX", "XL", "XM"};
-    static const QStringList vo = {"CH", "CY", "VD", "XJ", "XN", "VO"};
-    static const QStringList vy = {"CI", "CZ", "VF", "XK", "XO", "VY"};
     static const QStringList none;
     if (ve.contains(firstTwo)) return ve;
-    if (vo.contains(firstTwo)) return vo;
-    if (vy.contains(firstTwo)) return vy;
+    if (JubileeVOPrefixes().contains(firstTwo)) return JubileeVOPrefixes();
+    if (JubileeVYPrefixes().contains(firstTwo)) return JubileeVYPrefixes();
     // An empty list means the two characters are in no Canadian group; IsSameCCA takes that as
     // "not the same area".
     return none;
@@ -77,12 +86,20 @@
     if (wpx.size() != 3) return QString();
     const QString digit = wpx.right(1);
     const QString firstTwo = wpx.left(2);
-    static const QStringList vo = {"CH", "CY", "VD", "XJ", "XN", "VO"};
-    static const QStringList vy = {"CI", "CZ", "VF", "XK", "XO", "VY"};
-    if (vo.contains(firstTwo) && (digit == QLatin1String("1") || digit == QLatin1String("2"))) return "VO" + digit;
-    if (vy.contains(firstTwo) && (digit == QLatin1String("0") || digit == QLatin1String("1") || digit == QLatin1String("2")))
+    if (JubileeVOPrefixes().contains(firstTwo) && (digit == QLatin1String("1") || digit == QLatin1String("2")))
+        return "VO" + digit;
+    if (JubileeVYPrefixes().contains(firstTwo) &&
+        (digit == QLatin1String("0") || digit == QLatin1String("1") || digit == QLatin1String("2")))
         return "VY" + digit;
     return QString();
+}
+
+// The Commonwealth test for the countries where the prefix decides: CE9 with VK0 is a
+// Commonwealth station, CE9 with a prefix outside the Antarctic list is not, and 1S is one only
+// with 9M0. False for any other country.
+bool JubileeCommonwealthByPrefix(const QString& country, const QString& wpx) {
+    if (country == QLatin1String("CE9")) return JubileeAntarcticPrefixes().contains(wpx);
+    return country == QLatin1String("1S") && wpx == QLatin1String("9M0");
 }
 
 // Takes the district digit off a prefix or call area: "VK6" gives "6", and an empty text gives an
@@ -120,9 +137,7 @@
     // The British Isles are tested apart from the station's Commonwealth flag. The Antarctic and
     // 1S cases below depend on the own call area, because the country alone does not settle them.
     if (Api().IsCommonwealth() || JubileeBritishIsles().contains(country)) return true;
-    const QString wpx = Api().MyCallArea();
-    if (country == QLatin1String("CE9")) return JubileeAntarcticPrefixes().contains(wpx);
-    return country == QLatin1String("1S") && wpx == QLatin1String("9M0");
+    return JubileeCommonwealthByPrefix(country, Api().MyCallArea());
 }
 
 bool CRSGBJubilee::IsCommonwealthStation(const ContactFields& station) {
@@ -134,10 +149,7 @@
     // alone decides, and the answer is final either way.
     if (JubileeSouthAtlantic().contains(country)) return wpx == QLatin1String("VP8");
     if (TovoLoggerCommon::IsCommonwealthCountry(country) || JubileeBritishIsles().contains(country)) return true;
-    // In Antarctica the prefix decides: CE9 with VK0 is a Commonwealth station, CE9 with a prefix
-    // outside the list is not.
-    if (country == QLatin1String("CE9")) return JubileeAntarcticPrefixes().contains(wpx);
-    return country == QLatin1String("1S") && wpx == QLatin1String("9M0");
+    return JubileeCommonwealthByPrefix(country, wpx);
 }
 
 bool CRSGBJubilee::IsSameCCA(ContactFields& station, bool evenWhenHQ) {
